The declaration benchmark goes on when a database it needs cannot be copied to the temporary folder, and a declaration file that cannot be attached or made aborts the process. In both cases it should stop with exit code 1 and name the file on stderr.

The parent prepares its temporary folder by copying the files given by `PastaPrograma::modelo()` and `PastaPrograma::catalogo()` from the build's data. `QFile::copy` reports failure only through its return value, and that value is dropped here. If the source file is missing, the loop still calls `setPermissions` on a file that does not exist and then carries on to `InstalaColecoesZelm()`. The failure then surfaces only later, in database code, far from its cause.

The other half of the problem is how such a late failure ends. The `try` in `main` has a single handler, for `ErroBanco`. The store also has `EArquivoDeclaracao`, raised for a declaration file that could not be attached or made, and it derives directly from `std::exception`. That handler does not match it, so it leaves `main` and the runtime calls `std::terminate`: the run ends in an abort instead of the exit code 1 that a database error gives.

I check the copy where it happens, because only there is the source path at hand, and that path is what someone needs to repair the build's data. For the exception I prefer a handler of its own to a general `std::exception` one. Its `what()` is the same fixed text, `arquivo da declaração`, whatever the file, so a general handler would print a message that leaves the file out, while `Arquivo()` gives it. I print paths with `qUtf8Printable`, which should match the accented literals written to the same stream. Returning from inside the `try` still destroys the `QTemporaryDir`, so the folder is cleaned up.

Take a build folder without the catalogue. Today `QFile::copy` returns false and the benchmark moves on to building declarations; with the check it prints the missing source path and returns 1 before any declaration is made. If an `EArquivoDeclaracao` for a file `X` reaches `main`, today the process aborts; with the handler it prints `bench_declaracao: arquivo da declaração: X` and returns 1. A child's run is inside the same `try`, so it gets the same ending. When both copies succeed the loop does what it did before. A test should run the benchmark against a data folder lacking one of the two files and expect exit code 1 with that path on stderr.

@@ -196,7 +196,13 @@
         for (const QString &arquivo : {PastaPrograma::modelo(), PastaPrograma::catalogo()}) {
             const QString origem =
                 QDir(QStringLiteral(ZELM_DADOS_BUILD)).filePath(QFileInfo(arquivo).fileName());
-            QFile::copy(origem, arquivo);
+            // No declaration can be made without both files, so a failed copy ends the run here,
+            // where the file at fault is still known.
+            if (!QFile::copy(origem, arquivo)) {
+                std::fprintf(stderr, "bench_declaracao: %s não copiado para a pasta temporária\n",
+                             qUtf8Printable(origem));
+                return 1;
+            }
             // The copies take the permissions of the build's files, and the parent has to write to
             // them.
             QFile(arquivo).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -244,6 +250,12 @@
                 .arg(decimo),
             static_cast<double>(pares[1].caminho.picoKb - pares[0].caminho.picoKb) / 1024.0,
             static_cast<double>(pares[1].piso.picoKb - pares[0].piso.picoKb) / 1024.0, 2.0);
+    } catch (const EArquivoDeclaracao &erro) {
+        // A declaration file that could not be attached or made, in the parent or in a child. Its
+        // what() is the same for every file, so the file is named beside it.
+        std::fprintf(stderr, "bench_declaracao: %s: %s\n", erro.what(),
+                     qUtf8Printable(erro.Arquivo()));
+        return 1;
     } catch (const ErroBanco &erro) {
         // A database error inside a child also ends here, as the child's run is within the same
         // try, and its exit code is then 1.
